The heap behind the test builds catches a block that is not its own when that block comes back, but a live block whose neighbouring bytes were written over usually passes unnoticed. A write just past a block's end, or just ahead of its start, should stop the test program when the block is next freed, resized or asked for its size. For a write past the end, the message should say which block it was, its size and where the damage begins. Counts and reported block sizes must stay as they are, and AddressSanitizer builds must keep catching overruns at the block's exact end.

The test heap puts a 16-byte `Prefix` in front of each block and checks one thing about it: `PrefixOf` compares `mark` with `kLiveMark` and aborts when they differ. That catches a foreign pointer, and often a block that was already freed. It says nothing about whether the code under test stayed inside the block, because nothing that this heap owns lies behind the block's last byte.

Take a block of 100 bytes where the product writes a zero at index 100. Today `Take` asks the C library for 116 bytes, so the stray zero lands just behind that allocation. It may fall into rounding slack or into the C library's own bookkeeping. `Free` then calls `PrefixOf`, finds `kLiveMark` intact and returns the block as if all were well. Whether anything complains depends on the C library and on the size.

The front has a similar gap. On a 64-bit build `size` fills bytes 0 to 7 of the prefix, `mark` bytes 8 to 11 and `pad` bytes 12 to 15. A zero written at index -1 of the block therefore hits `pad`, which nobody reads. On a 32-bit build the padding between `mark` and the block is 8 bytes wide, so even more goes unseen. AddressSanitizer cannot help here, since the prefix is ordinary memory inside the allocation.

For the back, I put a guard of 16 known bytes directly behind the block and check it in `PrefixOf`. That function is the right home because `HeapBlockSize`, `Resize` and `Free` all reach a non-null block's prefix through it, so the three of them gain the check without repeating it. The guard starts at exactly `size` bytes into the block, with no rounding up, so an overrun by a single byte is already visible. It is written and read byte by byte, so its alignment does not matter.

The guard bytes run from 0xC1 to 0xD0, each one higher than the last. None of them is 0x00, 0x80 or 0xFF, which are likely values for a terminator, silence or a fill. An overrun that happens to write the same value that the guard already holds would still pass, but for a run of several bytes that would take a matching rising sequence.

For the front, I only need to reorder the prefix. If `size` is a `uint64_t`, followed by a `uint32_t` number and then `mark`, the struct is 16 bytes on both 32-bit and 64-bit builds, and the `static_assert` still holds. `mark` then occupies bytes 12 to 15, right against the block. The zero at index -1 now turns 0x4845CA9D into 0x0045CA9D on a little-endian machine, and the existing comparison fails. I cannot tell that case apart from a foreign pointer, so the message has to admit both possibilities. I keep its present wording as the beginning, in case a death test matches on it.

The new number field holds the block's place in the count of allocations. A size alone is a poor clue when a test takes many blocks of the same size, whereas a number can be used in a conditional breakpoint when a deterministic run is repeated. With the 100-byte example, if the block was the seventh allocation, the program stops with "block 7 of 100 bytes was written past its end: byte 100 holds 0x00". The number is 32 bits wide and would wrap after about four billion allocations, which is acceptable for a diagnostic.

I consider keeping a list of live blocks, so that the whole heap could be checked at any moment, and decide against it. The comment on the prefix makes a point of needing no table, and a list would add shared links that each allocation and free has to maintain. The price is that damage shows only when the block is next touched through the heap, and a block that is never touched again is not checked. A leaked block is already visible to tests through `Outstanding()`.

AddressSanitizer needs separate treatment. It reports an access at the first byte behind the C library's allocation, at the very instruction that makes it. Sixteen addressable guard bytes would push that boundary outwards and hide reads that it catches now. In those builds I therefore set `kGuardBytes` to 0, so that the allocation ends where the block ends, as today. GCC and MSVC announce the sanitizer through `__SANITIZE_ADDRESS__`, while Clang may need `__has_feature`, which has to sit in its own nested `#if` because other compilers cannot parse it. The loops compare with `!=`, so a length of 0 gives no warning about an unsigned value being less than zero.

Valgrind has no such compile-time sign, so there is a real trade there. A stray write into the first 16 bytes behind a block is now reported by the guard when the block comes back, and a stray read of those bytes is no longer reported by valgrind. I accept that because the AddressSanitizer build still catches such reads, and I say so in the comment on the guard.

The room asked from the C library becomes `kOverhead + size`, and `TooLarge` has to use the same sum so that the addition cannot wrap. Its answers do not change. On a 32-bit build the first test now starts refusing above 0xFFFFFFDF instead of 0xFFFFFFEF, but the second already refuses from 3 GB, which is 0xC0000000. On a 64-bit build the 3 GB limit decides as well.

`Take` and `Resize` both turn raw memory into a live block, so I give them one helper, `MakeLive`, which counts the allocation, fills the prefix and writes the guard. In `Resize` the check comes through `PrefixOf` before `FailsNow`, so even a resize chosen to fail examines the old block. When `realloc` itself fails, the memory is untouched, the old guard still stands, and restoring `kLiveMark` is enough. When it succeeds, `NoteFree(old)` still runs before the new block is counted, and the guard is written at the new end. After growth the old guard bytes lie inside the new part of the block, whose contents were never promised.

`prefix->size` keeps the size that was asked for, without the guard. That matters because tests and fuzzers compare `HeapBlockSize` exactly, for instance with a sound's `dataSize` plus `kCaptureSpareBytes`. `NoteAllocation` is likewise still given the plain `size`, so the largest block and the live bytes do not move. Since the field is now always 64 bits wide, I convert it back to `size_t` where it is read, which loses nothing because it was stored from a `size_t`.

Tests should pin this down with death tests: a zero written at index 100 of a 100-byte block followed by `Free`, the same through `Resize` and `HeapBlockSize`, and a write at index -1. The first three belong only in builds without AddressSanitizer, which would stop at the write itself. A block of size 0 deserves a case too, because its guard begins at the block's own address. A further test should fill a block to its last byte, grow it, shrink it and free it without any complaint.

@@ -7,6 +7,18 @@
 
 #include "platform/Heap.h"
 
+// Whether AddressSanitizer watches this build.
+#if defined(__SANITIZE_ADDRESS__)
+#define VEK_TEST_HEAP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEK_TEST_HEAP_ASAN 1
+#endif
+#endif
+#ifndef VEK_TEST_HEAP_ASAN
+#define VEK_TEST_HEAP_ASAN 0
+#endif
+
 namespace vek::testing {
 
 namespace {
@@ -14,26 +26,61 @@
 // Each block carries its size in front of it, so that sizes and live bytes
 // are known without a table and a block that did not come from here is
 // caught when it is given back. The prefix takes 16 bytes, so the block
-// behind it keeps the alignment the C library gave.
+// behind it keeps the alignment the C library gave. The mark comes last,
+// right against the block, so that a write just ahead of the block spoils it.
 struct Prefix {
-    size_t size;
+    uint64_t size;    // as asked for, without the prefix and the guard
+    uint32_t number;  // which allocation of the process made the block, from 1
     uint32_t mark;
-    uint8_t pad[16 - sizeof(size_t) - sizeof(uint32_t)];
 };
 static_assert(sizeof(Prefix) == 16, "the prefix keeps the C library's alignment");
 constexpr uint32_t kLiveMark = 0x4845CA9Du;
 constexpr uint32_t kFreedMark = 0xDEADF00Du;
 
+// Known bytes right behind each block: a write past the block's end spoils
+// them, and is caught when the block is next freed, resized or measured.
+// AddressSanitizer catches such an access as it happens, but only when the C
+// library's block ends where ours does, so its builds have no guard. Under
+// valgrind a stray write shows here, and a stray read of the guard nowhere.
+constexpr size_t kGuardBytes = VEK_TEST_HEAP_ASAN ? 0 : 16;
+// What a block takes from the C library beyond its own size.
+constexpr size_t kOverhead = sizeof(Prefix) + kGuardBytes;
+
+// The bytes differ from each other, and none is a likely fill (0x00, 0x80, 0xFF).
+constexpr uint8_t GuardByte(size_t i) { return uint8_t(0xC1 + i); }
+
 HeapCounts g_totals;
 size_t g_largestSinceWatch = 0;  // the largest block asked for since the newest HeapWatch began
 uint64_t g_failCountdown = 0;  // allocations left before one fails; 0 none armed
 
+uint8_t* GuardOf(Prefix* prefix) { return reinterpret_cast<uint8_t*>(prefix + 1) + size_t(prefix->size); }
+
+void WriteGuard(Prefix* prefix) {
+    uint8_t* guard = GuardOf(prefix);
+    for (size_t i = 0; i != kGuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+// Stops the program when the guard is not as WriteGuard left it.
+void CheckGuard(Prefix* prefix) {
+    const uint8_t* guard = GuardOf(prefix);
+    for (size_t i = 0; i != kGuardBytes; ++i) {
+        if (guard[i] == GuardByte(i)) continue;
+        const size_t size = size_t(prefix->size);
+        std::fprintf(stderr, "vek::heap: block %u of %zu bytes was written past its end: byte %zu holds 0x%02X\n",
+                     unsigned(prefix->number), size, size + i, unsigned(guard[i]));
+        std::abort();
+    }
+}
+
+// The prefix of a live block, once the bytes on both sides are found whole.
 Prefix* PrefixOf(const void* block) {
     Prefix* prefix = static_cast<Prefix*>(const_cast<void*>(block)) - 1;
     if (prefix->mark != kLiveMark) {
-        std::fprintf(stderr, "vek::heap: a block that is not live on this heap was given back\n");
+        std::fprintf(stderr, "vek::heap: a block that is not live on this heap was given back, "
+                             "or a live one was written ahead of its start\n");
         std::abort();
     }
+    CheckGuard(prefix);
     return prefix;
 }
 
@@ -53,6 +100,16 @@
     if (size > g_largestSinceWatch) g_largestSinceWatch = size;
 }
 
+// Makes memory of kOverhead + size bytes a live block, and answers the block.
+void* MakeLive(Prefix* prefix, size_t size) {
+    NoteAllocation(size);
+    prefix->size = size;
+    prefix->number = uint32_t(g_totals.allocations);
+    prefix->mark = kLiveMark;
+    WriteGuard(prefix);
+    return prefix + 1;
+}
+
 void NoteFree(size_t size) {
     ++g_totals.frees;
     --g_totals.liveBlocks;
@@ -65,26 +122,22 @@
 // hands them out, AddressSanitizer's refuses them only when told to).
 constexpr uint64_t kLargestBlock = uint64_t(3) << 30;
 
-// A request that the prefix would carry past the end of size_t cannot be met
+// A request that the overhead would carry past the end of size_t cannot be met
 // (on a 32-bit build a size near 4 GB would otherwise wrap to a tiny block).
-bool TooLarge(size_t size) { return size > SIZE_MAX - sizeof(Prefix) || uint64_t(size) >= kLargestBlock; }
+bool TooLarge(size_t size) { return size > SIZE_MAX - kOverhead || uint64_t(size) >= kLargestBlock; }
 
 void* Take(size_t size, bool zeroed) {
     if (FailsNow() || TooLarge(size)) return nullptr;
-    void* raw = zeroed ? std::calloc(1, sizeof(Prefix) + size) : std::malloc(sizeof(Prefix) + size);
+    void* raw = zeroed ? std::calloc(1, kOverhead + size) : std::malloc(kOverhead + size);
     if (raw == nullptr) return nullptr;
-    auto* prefix = static_cast<Prefix*>(raw);
-    prefix->size = size;
-    prefix->mark = kLiveMark;
-    NoteAllocation(size);
-    return prefix + 1;
+    return MakeLive(static_cast<Prefix*>(raw), size);
 }
 
 }  // namespace
 
 HeapCounts HeapTotals() { return g_totals; }
 
-size_t HeapBlockSize(const void* block) { return block == nullptr ? 0 : PrefixOf(block)->size; }
+size_t HeapBlockSize(const void* block) { return block == nullptr ? 0 : size_t(PrefixOf(block)->size); }
 
 HeapWatch::HeapWatch() : start_(g_totals) { g_largestSinceWatch = 0; }
 
@@ -127,20 +180,18 @@
     if (block == nullptr) return Allocate(size);
     using namespace vek::testing;
     Prefix* prefix = PrefixOf(block);
-    const size_t old = prefix->size;
+    const size_t old = size_t(prefix->size);
     if (FailsNow() || TooLarge(size)) return nullptr;
     prefix->mark = kFreedMark;
-    auto* moved = static_cast<Prefix*>(std::realloc(prefix, sizeof(Prefix) + size));
+    auto* moved = static_cast<Prefix*>(std::realloc(prefix, kOverhead + size));
     if (moved == nullptr) {
         prefix->mark = kLiveMark;
         return nullptr;
     }
-    moved->mark = kLiveMark;
-    moved->size = size;
     NoteFree(old);
-    NoteAllocation(size);
+    void* resized = MakeLive(moved, size);
     if (size < old / 2) ++g_totals.deepCuts;
-    return moved + 1;
+    return resized;
 }
 
 void Free(void* block) {
@@ -148,7 +199,7 @@
     using namespace vek::testing;
     Prefix* prefix = PrefixOf(block);
     prefix->mark = kFreedMark;
-    NoteFree(prefix->size);
+    NoteFree(size_t(prefix->size));
     std::free(prefix);
 }
 
